The sample drive tests convert the same stored texts several times over. Checking that a date is canonical reads it twice, the term check reads each due date twice, and the counts of assignment states read due dates and done flags anew for each count. The task and reminder checks repeat flag conversions in the same way, and the contrast check works out each colour's luminance twice. Since the suite repeats all this for every layout day, please cut the repeated conversions in these checks. What is checked, the expected values and the messages added to failures should stay as they are.

The checks in this file walk whole lists of records, and the values they look at are texts. A date has to go through DateValue and a flag through IsTrue before it can be compared. In several loops the same text goes through the same conversion two or more times for one record. As the fixture is parameterised over seven layout days, each repetition is paid seven times. The cost of one conversion is small, so I expect a modest gain, but the extra work proves nothing.

ExpectDates is the clearest case. For each entry it calls IsDate(text) for the assertion and then DateValue(text) for the comparison with the canonical form, so a valid date is parsed twice. It also tests field.rule in the loop condition, on every iteration, although the rule belongs to the field and cannot change inside the loop.

DateText.h already offers the right function here: DateIn returns an optional date, and DateValue is documented as giving the same result but raising an error where there is none. I call DateIn once, assert that it has a value, and pass that value to StoredDate. The assertion still stops at a text that is no date, with the same tag, record number and text in its message. Only the expression that googletest prints by itself differs. The rule test moves in front of the loop as an early continue, so fields of another rule are still skipped.

Take the text "2026/11/16". Under the present lines IsDate parses it and says yes, then DateValue parses it again, and StoredDate gives "2026/11/16", which matches. Under the new lines DateIn parses it once and the same comparison follows. A text such as "2026-11-16" is also a date by the rules in the header, but it still fails the comparison, because the stored form uses slashes. The check therefore stays as strict as it is.

The check that an assignment is due within its term has the same flaw in a simpler form: one DateValue call for the comparison with ActiveTermStart and another for the comparison with ActiveTermEnd. A local due date serves both. The two expectations stay separate, so a failure still tells which end of the term is violated.

In the test for assignment states, the lambdas days and open convert their text on each call, and the counts call them once per assignment. An open assignment due on the layout day has its date parsed for the late count, where 0 < 0 is false, and again for the due-today count, where 0 == 0 is true. Its done flag is converted for both counts as well. The later counts probably repeat the pattern.

I could fold all the counts into one loop with a counter for each, as the task test does. That would rewrite every expectation and make it harder to see that none of them has changed. Instead I fill two NumberLists in front of the counts, one with the days until the due date and one with 1 for open and 0 for done, and let days and open read from them. NumberList counts positions from 1 like the record lists, so the index i needs no adjustment. I avoid a list of bool, because Item returns a const reference and std::vector<bool> has no real bool elements to refer to. The counts themselves need no change.

In the task loop, the done flag is converted for the comparison with "100%", again for open when the task is dated, and again for the done counter. A dated task thus costs three conversions and an undated one costs two. One local bool named finished brings both down to one. I choose that name because done is already the counter. In the reminder check, the shown flag is converted twice whenever the reminder is armed, and a local covers both uses. That flag is converted for every record today too, so a bad text would still raise its error.

Contrast calls Luminance on both colours for the maximum and then on both again for the minimum, so four evaluations produce two distinct numbers. Holding the two results in locals halves that. For black on white the ratio is still 1.05 / 0.05 = 21, and for equal colours it is still 1. I do not use std::minmax directly on the two calls, because it returns a pair of references, and those would refer to temporaries that no longer exist by the next statement.

No new test is needed, since these are the tests themselves and no behaviour of the program changes. What has to hold is that each expectation receives the same values as before on all the layout days, which running the existing suite confirms. I leave the calls to Today() inside the loops, because they convert no stored text and hoisting them would add noise for little gain.

@@ -25,16 +25,21 @@
 template <class Lists, std::size_t Count>
 void ExpectDates(const Lists& lists, const std::array<Field<Lists>, Count>& fields) {
     for (const Field<Lists>& field : fields) {
-        // The rule check sits in the loop condition, so fields that are not DateText run no
-        // iterations at all.
-        for (int i = 1; field.rule == FieldRule::DateText && i <= (lists.*field.list).Count(); ++i) {
-            const std::string& text = (lists.*field.list).Item(i);
+        // The rule is the field's, so it is asked once, in front of the loop over the records.
+        if (field.rule != FieldRule::DateText) {
+            continue;
+        }
+        const TextList& dates = lists.*field.list;
+        for (int i = 1; i <= dates.Count(); ++i) {
+            const std::string& text = dates.Item(i);
+            // Parsed once, for the check that it is a date and for the one of its form.
+            const std::optional<Date> date = DateIn(text);
             // ASSERT_TRUE leaves only this helper, so later fields and record kinds are still
             // checked.
-            ASSERT_TRUE(IsDate(text)) << field.tag << " of record " << i << ": " << text;
+            ASSERT_TRUE(date.has_value()) << field.tag << " of record " << i << ": " << text;
             // Parsing and storing again must give the same text, so every stored date is already
             // in its canonical form.
-            EXPECT_EQ(StoredDate(DateValue(text)), text);
+            EXPECT_EQ(StoredDate(*date), text);
         }
     }
 }
@@ -159,8 +164,9 @@
             // The class id is looked up together with the term chosen just above; a position of 0
             // means no class of that term has the id.
             EXPECT_GT(ClassPosition({ActiveTermID, ToInt16(lists.class_.Item(i))}), 0) << lists.desc.Item(i);
-            EXPECT_GE(DateValue(lists.date.Item(i)), ActiveTermStart) << lists.desc.Item(i);
-            EXPECT_LE(DateValue(lists.date.Item(i)), ActiveTermEnd) << lists.desc.Item(i);
+            const Date due = DateValue(lists.date.Item(i));
+            EXPECT_GE(due, ActiveTermStart) << lists.desc.Item(i);
+            EXPECT_LE(due, ActiveTermEnd) << lists.desc.Item(i);
         }
     }
 }
@@ -202,9 +208,16 @@
 
 TEST_P(SampleDriveTest, AssignmentsStandInEveryState) {
     const AssignmentLists& lists = Store.Assignment;
+    // The counts below ask for the due day and the done flag again and again, so the texts of both
+    // are converted once, in front of them.
+    NumberList daysAhead, openFlags;
+    for (int i = 1; i <= lists.id.Count(); ++i) {
+        daysAhead.Add(DayDiff(Today(), DateValue(lists.date.Item(i))));
+        openFlags.Add(IsTrue(lists.done.Item(i)) ? 0 : 1);
+    }
     // Negative means the due date has passed, 0 is today, 1 is tomorrow.
-    const auto days = [&](int i) { return DayDiff(Today(), DateValue(lists.date.Item(i))); };
-    const auto open = [&](int i) { return !IsTrue(lists.done.Item(i)); };
+    const auto days = [&](int i) { return daysAhead.Item(i); };
+    const auto open = [&](int i) { return openFlags.Item(i) != 0; };
     // The late and due-today counts are exact, while most other states only need a minimum.
     EXPECT_EQ(CountWhere(lists.id, [&](int i) { return open(i) && days(i) < 0; }), 3) << "late";
     EXPECT_EQ(CountWhere(lists.id, [&](int i) { return open(i) && days(i) == 0; }), 1) << "due today";
@@ -238,15 +251,16 @@
         priorities.insert(lists.priority.Item(i));
         EXPECT_TRUE(lists.type.Item(i) == "None" || TypeRow("Task", lists.type.Item(i)) > 0)
             << lists.type.Item(i);
+        const bool finished = IsTrue(lists.done.Item(i));
         // Done and 100% must agree in both directions.
-        EXPECT_EQ(IsTrue(lists.done.Item(i)), lists.percent_complete.Item(i) == "100%") << lists.desc.Item(i);
+        EXPECT_EQ(finished, lists.percent_complete.Item(i) == "100%") << lists.desc.Item(i);
         const bool dated = IsTrue(lists.date_exists.Item(i));
         // Undated tasks are never open here, so they count toward neither late, today nor
         // tomorrow, although their days are still computed.
-        const bool open = dated && !IsTrue(lists.done.Item(i));
+        const bool open = dated && !finished;
         const int days = DayDiff(Today(), DateValue(lists.date.Item(i)));
         undated += dated ? 0 : 1;
-        done += IsTrue(lists.done.Item(i)) ? 1 : 0;
+        done += finished ? 1 : 0;
         late += open && days < 0 ? 1 : 0;
         today += open && days == 0 ? 1 : 0;
         tomorrow += open && days == 1 ? 1 : 0;
@@ -268,11 +282,12 @@
     const Moment endOfToday = Today() + days{1};
     const auto check = [endOfToday](const TextList& armed, const TextList& shown, const TextList& alarm,
                                     int i) {
+        const bool isShown = IsTrue(shown.Item(i));
         if (IsTrue(armed.Item(i))) {
             EXPECT_GE(MomentValue(alarm.Item(i)), endOfToday) << alarm.Item(i);
-            EXPECT_FALSE(IsTrue(shown.Item(i)));
-        }
-        if (IsTrue(shown.Item(i))) {
+            EXPECT_FALSE(isShown);
+        }
+        if (isShown) {
             // A shown reminder's alarm must not lie after the clock set in SetUp.
             EXPECT_LE(MomentValue(alarm.Item(i)), Now()) << alarm.Item(i);
         }
@@ -325,8 +340,10 @@
 }
 
 double Contrast(int first, int second) {
-    const double light = std::max(Luminance(first), Luminance(second));
-    const double dark = std::min(Luminance(first), Luminance(second));
+    const double ofFirst = Luminance(first);
+    const double ofSecond = Luminance(second);
+    const double light = std::max(ofFirst, ofSecond);
+    const double dark = std::min(ofFirst, ofSecond);
     // Equal colours give 1 and black on white gives 1.05 / 0.05 = 21; the threshold 7 below is the
     // guidelines' enhanced level for normal text.
     return (light + 0.05) / (dark + 0.05);
